The hanging-line chart tests miss misplaced members. With forty children over two pages, only overall totals are compared, so one child printed twice and another left out still passes, as does an ancestor drawn twice on one page. The walk-order cases read just the listed cells, so an extra box elsewhere goes unnoticed, and the twenty-one-directory case does not notice its one member showing up on further pages. These tests should fail when a member box is missing, repeated or misplaced, and a member of another directory should be shown to stay off the page.

The weak spot is clearest in overflowContinues. The loop over the merged areas adds to names when a text starts with 子 and to ancestors when it equals 祖, and the test then compares the totals with 40 and 2. The comment beside them says that the ancestor is drawn once on each page and that each child appears once. Neither statement follows from the totals, because they carry no identity and no page.

A concrete wrong sheet shows it. Suppose 子39 is printed twice and 子0 is left out: names is still 40 and the test passes. Suppose both 祖 boxes land on the first page: ancestors is still 2. Splitting one family between two pages is where the export could most easily lose or repeat a member, so a total is a poor check exactly there.

walkOrder has the opposite gap. It splits expected into items and reads the text at each item's row and column, so it only looks at cells that somebody thought of listing. In the loop case, a fifth member box beside the chain would pass, although the case exists to show that the walk stops. The empty item 18:4: guards one cell and nothing else. pagesAndNumbers is similar: it finds 丁 on the page of directory 21, but that alone does not say that 丁 is absent from the other twenty pages.

The three gaps share one cause, so I want one way of reading the sheet back: collect the boxes that hold any of the given names, each with the row and column of its first cell, and compare that list with a complete expected list. A missing, repeated or shifted box then changes the list. I write an item as row:column:name because the walkOrder data already uses that form, so its expected strings can be compared as they stand. The order in which mergedAreas returns its areas is not something I want to rely on, so both lists are sorted before they are compared.

I considered keeping the tallies and only making them finer, with one counter per page and a set of the names seen. That would catch the repeated child and the misplaced ancestor, but it would accept a child in the wrong slot, and it would not help walkOrder at all. The existing totals stay as they are, since they still count by prefix and cost nothing. Only the comment beside them changes, to say what they really establish.

The collecting function has to keep header texts apart from members. In walkOrder the directory is passed with the name 1, and its heading would look just like a member called 1, which the loop case really draws at row 12. Headings stand in row 2 of the vertical sheet and in column 2 of the horizontal one, while the member boxes start further in. Skipping areas whose first row or first column is below 4 therefore removes the headings of the first page without touching a member. Headings on later pages of a vertical sheet lie below row 4, but there the names searched for are 祖, the 子 names and 丁, which no heading equals.

For the overflow positions I use what I know of the program: a page holds kLeavesPerPage leaves, which is 34, leaves are four slots apart, and a parent of several children stands at the truncated mean of its first and last child's slots. The slot counter returns to its start on each page. So 子0 to 子33 belong on the first page and 子34 to 子39 on the second, beginning again at the first slot.

In the vertical layout that puts 子34 at 28:4, because row 9 of a 19-row page moves down by 19. The ancestor stands at 6:70 on the first page, midway between columns 4 and 136, and at 25:14 on the second, midway between columns 4 and 24. In the horizontal layout 子34 is at 147:9 and the ancestor at 72:6 and 157:6. With 子0 missing and 子39 doubled, the present totals still match, whereas the collected list lacks 9:4:子0 and holds an additional 子39, so the comparison fails.

With complete lists in place, walkOrder can also express something it could not before: that a member is absent. I add a case with two directories, where 20 hangs from directory 1 and 30 from directory 2, and export directory 1 alone. The expected text is just 6:4:20. Under the present cell-by-cell reading a stray 30 next to it would go unseen; under the list comparison it is reported. Items without a name stay out of the expected list, so 18:4: keeps its meaning as a check for an empty cell.

In pagesAndNumbers the list for 丁 has to consist of the single box at row 386, column 4, which is r0 + 6 with r0 at 380. The exporter should need no change, since each new expectation follows from its slot rules and from positions that the tests already rely on.

@@ -79,6 +79,29 @@
         return {};
     return QString::fromStdString(cell(area->firstColumn, area->firstRow) + ":" +
                                   cell(area->lastColumn, area->lastRow));
+}
+
+// A member's box as "row:column:name", by the first cell of its merged area.
+QString boxItem(int row, int column, const QString& name)
+{
+    return QStringLiteral("%1:%2:%3").arg(row).arg(column).arg(name);
+}
+
+// Every member box that holds one of the names, sorted as text, so that a missing, repeated or
+// misplaced box changes the list.
+QStringList memberBoxes(const QStringList& names)
+{
+    QStringList boxes;
+    for (const office::CellRange& m : sheet1().mergedAreas()) {
+        // The first page's headings stand in row 2 or column 2 and may read like a member.
+        if (m.firstRow < 4 || m.firstColumn < 4)
+            continue;
+        const QString name = text(m.firstRow, m.firstColumn);
+        if (names.contains(name))
+            boxes << boxItem(m.firstRow, m.firstColumn, name);
+    }
+    boxes.sort();
+    return boxes;
 }
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -264,6 +287,9 @@
         const int r0 = 19 * 20;
         QCOMPARE(text(r0 + 2, 107), QStringLiteral("第廿一页"));
         QCOMPARE(text(r0 + 6, 4), QStringLiteral("丁"));
+        // The member is on its own directory's page and on no other.
+        QCOMPARE(memberBoxes({QStringLiteral("丁")}),
+                 QStringList{boxItem(r0 + 6, 4, QStringLiteral("丁"))});
         QCOMPARE(text(r0 + 5, 2), QStringLiteral("七世"));
         // An empty directory: frame, header, "关系", label boxes, no member.
         QCOMPARE(text(21, 2), QStringLiteral("张氏宗谱"));
@@ -321,10 +347,29 @@
             names += t.startsWith(QStringLiteral("子"));
             ancestors += t == QStringLiteral("祖");
         }
+        // These totals run over both pages together; where each box stands is compared below.
         QCOMPARE(names, 40);
-        // The ancestor is drawn once on each page, so it counts twice, while each child appears
-        // once.
         QCOMPARE(ancestors, 2);
+        QStringList members{QStringLiteral("祖")};
+        QStringList expected;
+        // Levels are three rows (vertical) or columns (horizontal) apart, level 1 at 6.
+        const auto expectBox = [&](int page, int level, int slot, const QString& name) {
+            const int depth = 3 + 3 * level;
+            expected << (vertical ? boxItem(rows * page + depth, slot, name)
+                                  : boxItem(rows * page + slot, depth, name));
+        };
+        // Leaves stand four apart; the second page starts again from the first leaf's slot.
+        const int firstSlot = vertical ? 4 : 6;
+        for (int i = 0; i < 40; ++i) {
+            members << QStringLiteral("子%1").arg(i);
+            expectBox(i / kLeavesPerPage, 2, firstSlot + 4 * (i % kLeavesPerPage), members.last());
+        }
+        // On each page the ancestor stands midway between the first and last child drawn there.
+        const int onSecondPage = 40 - kLeavesPerPage;
+        expectBox(0, 1, firstSlot + 2 * (kLeavesPerPage - 1), QStringLiteral("祖"));
+        expectBox(1, 1, firstSlot + 2 * (onSecondPage - 1), QStringLiteral("祖"));
+        expected.sort();
+        QCOMPARE(memberBoxes(members), expected);
         // The used range ends exactly at the second page's last row and the frame column.
         QCOMPARE(s.usedRange()->lastRow, 2 * rows);
         QCOMPARE(s.usedRange()->lastColumn, lastColumn);
@@ -347,6 +392,10 @@
         QTest::newRow("loop back to the directory")
             << StoredRows{{1, 3, 1}, {2, 1, 20}, {3, 2, 21}} << 1
             << QStringLiteral("6:4:2 9:4:3 12:4:1 15:4:2 18:4:");
+        // Member 30 hangs from directory 2, so the page of directory 1 shows 20 alone.
+        QTest::newRow("member of another directory")
+            << StoredRows{{1, 0, 1}, {2, 0, 2}, {20, 1, 20}, {30, 2, 20}} << 1
+            << QStringLiteral("6:4:20");
     }
     void walkOrder()
     {
@@ -354,14 +403,24 @@
         QFETCH(int, directory);
         QFETCH(QString, expected);
         chartsupport::makeGenealogy(m_conn);
-        for (const auto& [bh, fbh, sdh] : rows)
+        QStringList names;
+        for (const auto& [bh, fbh, sdh] : rows) {
             addRow(m_conn, bh, std::to_string(bh), fbh, sdh);
+            names << QString::number(bh);
+        }
         QVERIFY(exportHangingLineVertical(optionsFor(m_conn, {{directory, "1"}})));
-        // Each expected item is row:column:name, read from the split string.
+        // Each expected item is row:column:name, read from the split string; an item without a
+        // name stands for an empty cell.
+        QStringList boxes;
         for (const QString& item : expected.split(u' ')) {
             const QStringList parts = item.split(u':');
             QCOMPARE(text(parts[0].toInt(), parts[1].toInt()), parts[2]);
-        }
+            if (!parts[2].isEmpty())
+                boxes << item;
+        }
+        // The named items are all the member boxes there are.
+        boxes.sort();
+        QCOMPARE(memberBoxes(names), boxes);
     }
 
     // A chain of seven generations: five name boxes, the fifth a leaf without a
